The text count feeds the memory charge of opening a text, and it must hold for malformed and awkward input too. Its tests leave several such cases unchecked: long runs of blanks or backslashes crossing the count's blocks, a quote that ends a block, brackets and separators inside a text, input cut off after an escape or a colon, closing brackets without an opening one, and a text of several MiB left open. The tests also count whole arrays only, so reading outside the given view could go unnoticed. Please cover these cases, keeping every existing check.

`countJsonText` takes a `QByteArrayView` and promises to count malformed text as far as it goes, leaving the refusal to the parser. The memory estimate in `jsonParseCost` is built on those counts, so a miscount on odd input becomes a wrong charge. The rows here already cover the basic shapes, and what I want is the input where a block-wise count has to carry state or stop exactly at the end. The work stays in the test, because I have no evidence that the count itself is wrong.

The first gap is how the function is called. `counts()` passes the whole `QByteArray`, so the view always ends where the array ends, and Qt puts a zero byte after an array's data. A count that looked one byte too far would meet that harmless zero. A view into a larger buffer has real bytes on both sides, and the header allows such a view.

Two existing rows show why this matters. For `[   \n` the expected `filledContainers` is 0, and in the present call nothing but the terminator follows the newline. If I put `1"]` after the view, a count that overruns takes the `1` for the list's content and reports 1. A text left open behaves similarly: `["abc` should give 3 plain bytes, but an overrun into `1"]` finds a closing quote and reports 5. The correct results stay 0 and 3, and now an overrun is able to change them.

I therefore want every row to run a second time inside a buffer, rather than a few hand-picked ones. A second slot can reuse `counts_data()` for its rows. The bytes before the view are `["\`, so a count that looked backwards would find an open text and a pending escape. They also shift the start by three bytes, which changes the alignment of the data. The large rows get built and counted twice, which costs some time, but those are also the rows where the work is split into parts, so I accept it.

The six `QCOMPARE` lines should not be copied for that second slot. A static helper, `compareCounts`, can hold them, and both slots call it. The alternative is an equality operator on `JsonTextCounts`, but that would say only that two counts differ, while separate comparisons name the field. `QCOMPARE` returns from the helper on failure, and since the helper is the last call in each slot, nothing runs on after a failed check.

Next come the blocks. The existing rows place a backslash at the end of the first block after one quote and 62 letters, so a block is 64 bytes. The blanks in `[[], {}, [ \n ]]` all fit within one block. Eighty blanks made of space, tab, carriage return and newline push the byte that decides whether the list is empty into the next block. With `]` after them the list is empty and `filledContainers` is 0; with `1]` it is 1. Testing both keeps a count from passing by always choosing the same answer at the boundary.

Backslash runs need the same pairing. The present rows end the first block with one or two backslashes, so the carry has to survive only one boundary. A run of 130 starting at the second byte fills the whole second block and reaches the third. It is even, so the next quote closes the text: 130 bytes plus that quote make 131 escaped bytes, and the comma after it is a separator. A run of 129 escapes the quote, so the text goes on through `b` to the last quote and has 132 escaped bytes. A third row puts an unescaped quote on the last byte of the first block, which gives 63 plain bytes and one separator.

For cut-off input I keep to expectations that follow from the rules the rows already state. `["ab\"c` is one open text with an escape, so its five bytes are escaped and no closing quote is added. `[{"a":` has two containers holding something, one separator that is also a member, and one text with 2 plain bytes. `[1]]}` has closing brackets that nothing opened, and these add no containers. I leave out an empty input and a backslash directly before a quote outside a text, because nothing I can rely on settles what they should give.

Brackets, commas and colons inside a text must not count as structure. The small row `["[{,:}]",""]` checks this and also includes an empty text: 7 bytes for the first text and 1 for the second, so 8 in all, with only the comma between them as a separator. The large version repeats a ten-byte line of such marks 600000 times, so a part that wrongly assumed it began outside a text would add many containers and separators. The same content without its closing quote checks an open text at that size, where the byte count is exactly `marks.size()`.

The comment at the top also has to mention blanks, cut-off input and surrounding bytes, since it describes what the test covers. Every existing row keeps its input and expected values, and the original call on the whole array remains as the first slot. If one of the new rows fails, I should look at the count before touching the expected numbers, because each of them comes from the stated rules.

@@ -1,8 +1,9 @@
 // What the text count finds, which the memory charge of a text-form open
 // rests on: every container holding something, every separator and member,
-// every text with its bytes, escaped or not. Escapes that straddle the count's
-// blocks, texts left open, and texts of several MiB (counted in parts on
-// several threads, with parts that begin inside a text) count alike.
+// every text with its bytes, escaped or not. Escapes and blanks that straddle
+// the count's blocks, texts left open or cut off, and texts of several MiB
+// (counted in parts on several threads, with parts that begin inside a text)
+// count alike, and bytes around the text in its buffer count for nothing.
 
 #include <QtTest>
 
@@ -51,14 +52,34 @@
         << QByteArray("{\"a\":[1,2],\"b\":\"x\\\"y\"}") << counted(2, 4, 2, 3, 4, 5);
     QTest::newRow("empty containers")
         << QByteArray("[[], {}, [ \n ]]") << counted(1, 2, 0, 0, 0, 0);
+    const QByteArray blanks = QByteArray(" \t\r\n").repeated(20);  // more than a block
+    QTest::newRow("more than a block of blanks in an empty container")
+        << QByteArray('[' + blanks + ']') << counted(0, 0, 0, 0, 0, 0);
+    QTest::newRow("more than a block of blanks before a value")
+        << QByteArray('[' + blanks + "1]") << counted(1, 0, 0, 0, 0, 0);
+    QTest::newRow("brackets and separators inside a text, and an empty text")
+        << QByteArray("[\"[{,:}]\",\"\"]") << counted(1, 1, 0, 2, 8, 0);
     QTest::newRow("a backslash ending the first block escapes the quote after it")
         << QByteArray('"' + a62 + "\\\"b\"") << counted(0, 0, 0, 1, 0, 66);
     QTest::newRow("two backslashes ending the first block escape no quote")
         << QByteArray('"' + a61 + "\\\\\",1") << counted(0, 1, 0, 1, 0, 64);
+    QTest::newRow("a quote ending the first block closes its text")
+        << QByteArray('"' + a62 + "\",1") << counted(0, 1, 0, 1, 63, 0);
+    // Runs that fill the whole second block and end in the third.
+    QTest::newRow("an even run of backslashes over a block escapes no quote")
+        << QByteArray('"' + QByteArray(130, '\\') + "\",1") << counted(0, 1, 0, 1, 0, 131);
+    QTest::newRow("an odd run of backslashes over a block escapes the quote after it")
+        << QByteArray('"' + QByteArray(129, '\\') + "\"b\"") << counted(0, 0, 0, 1, 0, 132);
     QTest::newRow("a backslash outside a text") << QByteArray("[\\ ]") << counted(1, 0, 0, 0, 0, 0);
     QTest::newRow("a text left open") << QByteArray("[\"abc") << counted(1, 0, 0, 1, 3, 0);
     QTest::newRow("a bracket with only blanks after it")
         << QByteArray("[   \n") << counted(0, 0, 0, 0, 0, 0);
+    QTest::newRow("a text left open after an escaped quote")
+        << QByteArray("[\"ab\\\"c") << counted(1, 0, 0, 1, 0, 5);
+    QTest::newRow("an object cut off after a colon")
+        << QByteArray("[{\"a\":") << counted(2, 1, 1, 1, 2, 0);
+    QTest::newRow("closing brackets that nothing opened")
+        << QByteArray("[1]]}") << counted(1, 0, 0, 0, 0, 0);
 
     constexpr qsizetype kObjects = 700000;  // about 6 MiB
     QTest::newRow("several MiB of lines")
@@ -74,12 +95,36 @@
     QTest::newRow("several MiB of escaped lines inside a text")
         << QByteArray("[\"" + escapedLines + "\",{}]")
         << counted(1, 1, 0, 1, 0, escapedLines.size() + 1);
+    // Taken for structure by any part that does not know it begins in a text.
+    const QByteArray marks = QByteArray("[{,:}] 12\n").repeated(600000);
+    QTest::newRow("several MiB of brackets and separators inside a text")
+        << QByteArray("[\"" + marks + "\"]") << counted(1, 0, 0, 1, marks.size() + 1, 0);
+    QTest::newRow("several MiB of a text left open")
+        << QByteArray("[\"" + marks) << counted(1, 0, 0, 1, marks.size(), 0);
   }
 
   void counts() {
     QFETCH(QByteArray, text);
     QFETCH(JsonTextCounts, expected);
-    const JsonTextCounts found = countJsonText(text);
+    compareCounts(countJsonText(text), expected);
+  }
+
+  // The same texts as views into a larger buffer: the bytes before would open
+  // a text and escape its first byte, those after would fill a container left
+  // open or close a text left open.
+  void countsWithinABuffer_data() { counts_data(); }
+
+  void countsWithinABuffer() {
+    QFETCH(QByteArray, text);
+    QFETCH(JsonTextCounts, expected);
+    const QByteArray before("[\"\\");
+    const QByteArray buffer = before + text + "1\"]";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), text.size());
+    compareCounts(countJsonText(view), expected);
+  }
+
+ private:
+  static void compareCounts(const JsonTextCounts& found, const JsonTextCounts& expected) {
     QCOMPARE(found.elements, expected.elements);
     QCOMPARE(found.filledContainers, expected.filledContainers);
     QCOMPARE(found.members, expected.members);
